The rule test compares eight of the enabled commands for each state and leaves out the Window actions. No state in the table has a document window, and the main window is checked against the table only with those actions off. A rule that wrongly tied them to a running engine or an open editor would still pass.

Please make the table state what the Window actions should be in every row. It should include states with a document window open, checked on the rule and on the real main window. Closing the window should also be shown to turn all seven actions off.

The table in `rule_data()` gives each state a string of eight digits: new/open/recent, close/run, save, modify, abort, summarize, quit and tools. `rule()` builds the same eight digits from the `MenuEnables` it gets and compares them. `MenuEnables` also has a `windowActions` member, and nothing in `rule()` reads it. The pure rule can therefore return any value there and the comparison still succeeds.

The states have the matching gap. The `state()` helper fills the flags up to `clusterSubmitting` and never sets `hasActiveWindow`, so every row describes a shell without a document window. `mainWindowFollowsTheRule()` reuses the same rows, and its loop over the seven Window actions only asserts that they are off.

The one place that sees them on is `windowActionsNeedAnActiveWindow()`, which loads a data file into a fresh main window. That is a single state: no project, no engine, no editor, no tool. After closing the window it looks only at `closeAct`, so the other six could stay enabled unnoticed.

A concrete mistake shows the consequence. Suppose the rule set `windowActions` to `s.hasActiveWindow && s.idle`. Today every row still passes, because the digits do not include that member, and the fresh main window is idle, so its test passes as well. A user who opens a graph during a long run would find Close and Tile greyed out, and no check would object.

The most direct remedy is a ninth digit. The table is already the statement of what each state enables, and both data-driven tests read it, so one more column reaches the rule and the real window together. A separate small table for the Window actions would split that statement in two and leave the existing rows silent about them.

For the state itself I prefer a helper, `withWindow()`, to one more defaulted parameter of `state()`. That function already takes nine positional arguments, most of them booleans, and a tenth would force three of the four new rows to spell out `false, false, true` at the end. `withWindow(state(...))` reads as what it means and leaves the existing calls as they are.

The existing rows keep their eight digits and gain a final `0`. Start-up goes from `10000011` to `100000110`. The new row with a window and no project is the same state with the window flag set, and it expects `100000111`. With the mistaken rule above, the row for a window during a run would give `000011110` where the table says `000011111`, so the fault shows up at the last digit.

I choose four states with a window: no project, a run going on, the editor shown, and a tool at work. These are the situations in which other commands are turned off, so they are where someone might wrongly turn the Window actions off too. In the rule, `windowActions` follows `hasActiveWindow` alone, so the last digit is `1` in all four rows and the first eight match the corresponding row without a window.

Rows are examples, and independence is a claim about all states, so I also want a check that runs through them. `windowChangesOnlyItsActions()` goes over the 256 combinations of the eight other flags, with 0, 1 and 2 runs. In each state it requires that the digits without a window end in `0`, and that adding the window changes only that digit to `1`. It needs no second copy of the rule, because it compares the rule with itself. This requires the digits to be built in one place, so the formatting moves out of `rule()` into `digits()`. A failure names the flags and the run count.

On the real window the flag cannot simply be assigned as `projectOpen` is. The main window probably derives it from its workspace, so the test has to open a real document. It does what `windowActionsNeedAnActiveWindow()` already does: write a two-line file, show the main window, call `loadData()`, and require an active sub-window. I do this before the flags are set, so that the load happens in the fresh state already known to work, and `updateMenus()` then runs with the row's state complete.

Lifetimes need a little care. A data window keeps its file open while it is shown, so the temporary directory is declared next to the semaphore, before the main window, and is destroyed after it. The main window is shown only for rows with a document window; the other rows run as they do now. If a check fails early, `GateRelease` still opens the worker gate, since its place after the window does not change.

The loop that asserted "off" becomes a comparison with the ninth digit. For rows without a window this is the same requirement as before, so nothing is loosened. For the new rows it requires all seven to be on while the recorded engine state, the editor flag or the held tool is in force.

Closing the document is the other half. Before the held tool is released, the test closes all sub-windows, processes events, and requires the seven actions to be off. It also repeats a command from four other groups (open project, run, abort and generate) against the row's digits, because the activation change probably refreshes the whole menu state, and that refresh must not disturb the rest. In `windowActionsNeedAnActiveWindow()` the check after closing widens from `closeAct` to all seven.

Those seven names would now be needed in several loops, so they go into `windowActs()`, which returns the list by value; a range-based `for` keeps that temporary alive for the whole loop. The format string in `digits()` now ends in `%9`, which is still a one-digit place marker, and each marker is followed by another `%` or the end of the string, so the chained `arg()` calls stay unambiguous. The comment above the rows must name the ninth column, and the remark that there is no document window has to go, since it is no longer true of every row.

@@ -33,38 +33,73 @@
     s.clusterSubmitting = submitting;
     return s;
   }
+  // The same state with a document window open and active.
+  static MenuState withWindow(MenuState s) {
+    s.hasActiveWindow = true;
+    return s;
+  }
+
+  // One digit per group of commands, in the order of the table's strings.
+  static QString digits(const MenuEnables &e) {
+    return QString("%1%2%3%4%5%6%7%8%9")
+        .arg(int(e.newOpenRecent)).arg(int(e.closeAndRun)).arg(int(e.save))
+        .arg(int(e.modify)).arg(int(e.abort)).arg(int(e.summarize)).arg(int(e.quit))
+        .arg(int(e.tools)).arg(int(e.windowActions));
+  }
+
+  static QList<const char *> windowActs() {
+    return {"closeAct", "closeAllAct", "tileAct", "cascadeAct", "arrangeAct", "nextAct", "previousAct"};
+  }
 
 private slots:
   void rule_data() {
     QTest::addColumn<MenuState>("s");
-    // enabled, in order: new/open/recent, close/run, save, modify, abort, summarize, quit, tools
+    // enabled, in order: new/open/recent, close/run, save, modify, abort, summarize, quit, tools,
+    // Window actions
     QTest::addColumn<QString>("expected");
     //                                          open  mod   modif summ  idle  spat  runs
-    QTest::newRow("start-up") << state(false, false, false, false, true, false, 0) << "10000011";
-    QTest::newRow("open, nothing changed") << state(true, false, false, false, true, false, 0) << "11000011";
-    QTest::newRow("open and modified") << state(true, true, false, false, true, false, 0) << "11100011";
-    QTest::newRow("with coordinates") << state(true, false, false, false, true, true, 0) << "11010011";
-    QTest::newRow("with runs") << state(true, false, false, false, true, true, 2) << "11010111";
-    QTest::newRow("summary shown") << state(true, false, false, true, true, true, 2) << "11010011";
-    QTest::newRow("run going on") << state(true, true, false, false, false, true, 2) << "00001111";
-    QTest::newRow("run going on, no runs yet") << state(true, false, false, false, false, true, 0) << "00001011";
-    QTest::newRow("editor shown") << state(true, true, true, false, true, true, 2) << "00000001";
-    QTest::newRow("no project, engine running") << state(false, false, false, false, false, false, 0) << "00000011";
+    QTest::newRow("start-up") << state(false, false, false, false, true, false, 0) << "100000110";
+    QTest::newRow("open, nothing changed") << state(true, false, false, false, true, false, 0) << "110000110";
+    QTest::newRow("open and modified") << state(true, true, false, false, true, false, 0) << "111000110";
+    QTest::newRow("with coordinates") << state(true, false, false, false, true, true, 0) << "110100110";
+    QTest::newRow("with runs") << state(true, false, false, false, true, true, 2) << "110101110";
+    QTest::newRow("summary shown") << state(true, false, false, true, true, true, 2) << "110100110";
+    QTest::newRow("run going on") << state(true, true, false, false, false, true, 2) << "000011110";
+    QTest::newRow("run going on, no runs yet") << state(true, false, false, false, false, true, 0) << "000010110";
+    QTest::newRow("editor shown") << state(true, true, true, false, true, true, 2) << "000000010";
+    QTest::newRow("no project, engine running") << state(false, false, false, false, false, false, 0) << "000000110";
     // A tool at work turns the tools off, and nothing else.
-    QTest::newRow("tool running") << state(false, false, false, false, true, false, 0, true) << "10000010";
+    QTest::newRow("tool running") << state(false, false, false, false, true, false, 0, true) << "100000100";
     // sbatch has not answered: the counter is held, no other batch starts.
-    QTest::newRow("cluster submission") << state(true, false, false, false, true, true, 2, false, true) << "00010111";
-    QTest::newRow("tool running beside a run") << state(true, true, false, false, false, true, 2, true) << "00001110";
+    QTest::newRow("cluster submission") << state(true, false, false, false, true, true, 2, false, true) << "000101110";
+    QTest::newRow("tool running beside a run") << state(true, true, false, false, false, true, 2, true) << "000011100";
+    // A document window turns the Window actions on, whatever else goes on.
+    QTest::newRow("window, no project") << withWindow(state(false, false, false, false, true, false, 0)) << "100000111";
+    QTest::newRow("window, run going on") << withWindow(state(true, true, false, false, false, true, 2)) << "000011111";
+    QTest::newRow("window, editor shown") << withWindow(state(true, true, true, false, true, true, 2)) << "000000011";
+    QTest::newRow("window, tool running") << withWindow(state(false, false, false, false, true, false, 0, true))
+                                          << "100000101";
   }
   void rule() {
     QFETCH(MenuState, s);
     QFETCH(QString, expected);
-    const MenuEnables e = menuEnables(s);
-    const QString got = QString("%1%2%3%4%5%6%7%8")
-                            .arg(int(e.newOpenRecent)).arg(int(e.closeAndRun)).arg(int(e.save))
-                            .arg(int(e.modify)).arg(int(e.abort)).arg(int(e.summarize)).arg(int(e.quit))
-                            .arg(int(e.tools));
-    QCOMPARE(got, expected);
+    QCOMPARE(digits(menuEnables(s)), expected);
+  }
+
+  // In every combination of the other flags, a document window turns the
+  // Window actions on and changes no other command.
+  void windowChangesOnlyItsActions() {
+    for (int bits = 0; bits < 256; ++bits) {
+      const auto bit = [bits](int k) { return ((bits >> k) & 1) != 0; };
+      for (int runs : {0, 1, 2}) {
+        const MenuState s = state(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), runs, bit(6), bit(7));
+        const QString without = digits(menuEnables(s));
+        const QString with = digits(menuEnables(withWindow(s)));
+        const QString what = QString("flags %1, runs %2").arg(bits, 8, 2, QLatin1Char('0')).arg(runs);
+        QVERIFY2(without.endsWith(QLatin1Char('0')), qPrintable(what));
+        QVERIFY2(with == without.left(8) + QLatin1Char('1'), qPrintable(what));
+      }
+    }
   }
 
   void mainWindowFollowsTheRule_data() { rule_data(); }
@@ -73,9 +108,16 @@
     QFETCH(QString, expected);
     ScriptedSeam seam;
     QSemaphore open;  // outlives the window, which waits for its worker
+    QTemporaryDir dir;  // outlives it too: a data window keeps its file open
     FENKGUI w;
     const GateRelease release{open};
     FenkGuiTestAccess a{w};
+    if (s.hasActiveWindow) {  // a real one: the flag cannot be set directly
+      QVERIFY(writeFile(dir.filePath("t.txt"), "1 2\n3 4\n"));
+      w.show();
+      QVERIFY(a.loadData(dir.filePath("t.txt")));
+      QVERIFY(a.workspace()->activeSubWindow());
+    }
     a.projectOpen() = s.projectOpen;
     a.projectModified() = s.projectModified;
     a.modifying() = s.modifying;
@@ -110,9 +152,19 @@
       QVERIFY2(on(name), name);
     for (const char *name : {"generateAct", "resampleAct", "computeGeoAct", "importAct"})
       QVERIFY2(on(name) == (expected[7] == '1'), name);
-    // No document window: the Window actions are off.
-    for (const char *name : {"closeAct", "closeAllAct", "tileAct", "cascadeAct", "arrangeAct", "nextAct", "previousAct"})
-      QVERIFY2(!on(name), name);
+    // The Window actions go by the document window alone.
+    const bool windowOn = expected[8] == '1';
+    for (const char *name : windowActs()) QVERIFY2(on(name) == windowOn, name);
+    if (s.hasActiveWindow) {
+      // Closing the window turns its actions off; the others stay as the row says.
+      a.workspace()->closeAllSubWindows();
+      QCoreApplication::processEvents();
+      for (const char *name : windowActs()) QVERIFY2(!on(name), name);
+      QCOMPARE(on("openProjectAct"), newOpen);
+      QCOMPARE(on("runAct"), closeRun);
+      QCOMPARE(on("abortAct"), expected[4] == '1');
+      QCOMPARE(on("generateAct"), expected[7] == '1');
+    }
     if (s.toolRunning) {
       QSignalSpy finished(task, &ToolTask::toolFinished);
       open.release();
@@ -131,11 +183,10 @@
     FenkGuiTestAccess a{w};
     QVERIFY(a.loadData(dir.filePath("t.txt")));
     QVERIFY(a.workspace()->activeSubWindow());
-    for (const char *name : {"closeAct", "closeAllAct", "tileAct", "cascadeAct", "arrangeAct", "nextAct", "previousAct"})
-      QVERIFY2(a.action(name)->isEnabled(), name);
+    for (const char *name : windowActs()) QVERIFY2(a.action(name)->isEnabled(), name);
     a.workspace()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    QVERIFY(!a.action("closeAct")->isEnabled());
+    for (const char *name : windowActs()) QVERIFY2(!a.action(name)->isEnabled(), name);
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
 };
